The group form accepts only signed numbers for the latitude B and the central meridian distance DMC. Observers copy groups from reports that write "S12E34", "12° S", "W 20", "AR 11967" or "240 MSH", and each of these is refused today. They have to convert by hand, and the east-negative sign is easy to get wrong.

The form should read these notations, including both angles typed together in B, and take the hemisphere from B's letter when its own field is empty. Contradictory entries must be refused with a clear French message. Signed numbers must keep their present meaning.

Today the group form reads all four decimals the same way. `readGroupDecimals` walks a small table of B, L, DMC and area, passes each text to `decimalNumber`, and appends a fixed message when the text is not a number. `decimalNumber` trims the text and hands it to the shared parser, which takes an optional sign, digits and one decimal mark. A compass letter, a degree sign or a unit therefore makes the whole field unreadable.

That is a poor fit for the data. Solar reports usually give a group's place as a letter and a magnitude, while the journal keeps B signed and DMC with east negative. Someone copying "E34" has to remember to type -34. If the sign is forgotten, the result is an ordinary number on the wrong side of the disc, and nothing in the reading step can detect that. Reading the letter itself removes this source of error.

Take B as "S12E34" with Hémisphère and DMC left empty. Today `decimalNumber` returns nothing and sets `bad`, `hemisphereOf` falls back to `Hemisphere::North`, and the observer gets "B : une latitude en degrés.". With the new reading, B is -12, DMC is -34, the hemisphere is `Hemisphere::South`, and this field raises no problem.

I want the sign convention in one place. A `Compass` value holds the letters of the positive and of the negative direction, so `kNorthSouth` and `kWestEast` are the only lines that say which letters are negative. `directedAngle` takes the letter before or after the number, drops a degree sign that follows the number, and applies the direction. West is accepted as "W" and as "O", because the form is French and the reports often are not.

An angle without a letter has to behave as it does now. In that case `directedAngle` goes straight to the same `kavrel::decimalNumber` call with the same "," separator, so "-12,5" still gives -12.5 and a point is still read. If a letter is present, the number may not carry a sign as well: "S-12" could mean two things, and refusing it is better than choosing one.

Zero needs some care. `hemisphereOf` currently decides an empty hemisphere with `*latitude < 0`, and a group at "S0" would come out as north, because negative zero is not below zero. I keep the direction next to the degrees in `Angle`, so the letter decides when there is one and the sign decides otherwise. I also compute the negative side as `0 - *value`, so that a zero typed with a letter never carries a sign into the stored group.

The combined form belongs in B because that is the first angle in the notation. `placeOf` looks for a second letter only when the text starts with N or S. That condition keeps a text such as "1e5" out of the combined reading, so it stays refused as an exponent. If either half cannot be read, the whole text is refused with the existing B message, since keeping half of a place would silently lose the other half.

Being able to give DMC in two places creates a new conflict. If B holds "S12E34" and the DMC field is also filled, I refuse the entry and say which field to clear, even when the two values agree. Comparing them would need a tolerance, because the form shows angles to the hundredth and a stored value may have more digits. The observer sees this when typing a full place over a group that already has a DMC, so the message has to say what to do.

The hemisphere field can also disagree with B's letter. With B "12° S" and Hémisphère "N", the present code only complains that B is not a latitude. The new code reads B as -12 and reports "Hémisphère : « N » contredit B, « 12° S ».". I limit this message to latitudes typed with a letter. A plain "-12" beside "N" goes through the reading step as it does now, and whether `checkGroup` objects to it still has to be checked.

An alternative would be to normalise the texts first, turning "S12" into "-12" and leaving the rest of the code as it is. That looks smaller, but it loses the letter, which both the "S0" case and the contradiction message need. It would also quote a rewritten text back to the observer instead of the one typed. Keeping a parsed `Place` also ends the double reading of `texts.latitude`, which is parsed once in `readGroup` for the hemisphere and again in `readGroupDecimals`.

The remaining fields need less. L accepts a trailing degree sign but no letter, because a Carrington longitude has no direction. The area accepts "MSH" in either case, which is also the unit named in the table's headings. The region accepts "NOAA", "AR" or both before its number, and after such a word only digits are allowed, so "AR-12" does not turn into a negative region. `hemisphereOf` compares words without regard to case, so "Nord" and "SUD" are read like "nord" and "sud".

The existing refusal messages keep their wording, and the problems keep the order of the fields: hemisphere, B, L, DMC, then area. The signature of `readGroup` does not change either, so the session, which calls it with the typed texts and its separator, needs nothing new. The two new messages take the places of the hemisphere and DMC problems in that order.

Stored values remain plain signed degrees, so what the form shows after a save is the signed number and not the notation typed. The form's fuzz program requires a group's cells to survive being written and read again. That should still hold, because the written texts contain signed numbers, which take the unchanged path. One consequence is worth knowing: "1e" in DMC is now one degree east, whereas today it is refused.

Tests should pin "S12E34" giving -12, -34 and south, and "N12,5° O20" giving 12.5, 20 and north. They should cover "12° S" and "34 E" with the letter last, "S0" with an empty hemisphere, and "AR 11967" and "240 MSH". On the refusal side I would fix "S-12", "S", "°", "S12E" and "1e5" in B, a DMC typed beside a full place, and "N" beside a southern letter. A few plain signed inputs should sit next to them to show that the old notation keeps its meaning.

@@ -1,4 +1,9 @@
 // The Journal window's fields read and written (day_form.h).
+//
+// A group's place is read as reports write it as well as in signed degrees: "S12" or
+// "12° S" for B, "E34" for the central meridian distance (east negative; the west is "W"
+// or "O"), "S12E34" in B for both. "NOAA" or "AR" may stand before a region's number, "°"
+// after an angle, "MSH" after an area. What is stored and shown stays the number alone.
 #include "journal/day_form.h"
 
 #include <algorithm>
@@ -18,6 +23,28 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) { return kavrel::trimmed(text, kWhiteSpace); }
+
+// Whether two words are the same, capitals or not (ASCII letters; other bytes as they are).
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// `text` trimmed, without `word` at its start nor the blanks after it.
+std::string_view withoutPrefix(std::string_view text, std::string_view word) {
+  text = trimmed(text);
+  if (text.size() >= word.size() && sameWord(text.substr(0, word.size()), word)) text.remove_prefix(word.size());
+  return trimmed(text);
+}
+
+// `text` trimmed, without `unit` at its end nor the blanks before it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  if (text.size() >= unit.size() && sameWord(text.substr(text.size() - unit.size()), unit))
+    text.remove_suffix(unit.size());
+  return trimmed(text);
+}
 
 // A whole number as typed: digits, a leading "-" (refused later by the checks, with
 // their message); none for anything else or more than nine digits.
@@ -34,14 +61,61 @@
   return negative ? -value : value;
 }
 
-// A decimal number with the user's separator or a point; none for an empty text, and
-// `bad` set for one that is not a number.
-std::optional<double> decimalNumber(std::string_view text, bool& bad) {
-  const std::string_view plain = trimmed(text);
-  if (plain.empty()) return std::nullopt;
-  const std::optional<double> value = kavrel::decimalNumber(plain, ",");
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kAreaUnit = "MSH";
+
+// A decimal number with the user's separator or a point, followed by its `unit` or not;
+// none for an empty text, and `bad` set for one that is not a number.
+std::optional<double> decimalNumber(std::string_view text, std::string_view unit, bool& bad) {
+  if (trimmed(text).empty()) return std::nullopt;
+  const std::optional<double> value = kavrel::decimalNumber(withoutUnit(text, unit), ",");
   if (!value) bad = true;
   return value;
+}
+
+// The letters that give an angle its sign, those of the positive direction and those of
+// the negative one.
+struct Compass {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Compass kNorthSouth{"Nn", "Ss"};
+// The central meridian distance is negative to the east; the west is W, or O in French.
+constexpr Compass kWestEast{"WwOo", "Ee"};
+
+// 1 for a letter of the positive direction, -1 for one of the negative, 0 for any other
+// character.
+int directionOf(char letter, Compass compass) {
+  if (compass.positive.find(letter) != std::string_view::npos) return 1;
+  if (compass.negative.find(letter) != std::string_view::npos) return -1;
+  return 0;
+}
+
+// An angle as typed, in signed degrees, with the direction its letter gave.
+struct Angle {
+  double degrees = 0;
+  int direction = 0;  // 1 or -1 from a letter, 0 for a number typed without one
+};
+
+// A signed number of degrees ("-12,5"), or a number without sign and its letter before or
+// after it ("S12,5", "12,5° S"); none for anything else, an empty text included.
+std::optional<Angle> directedAngle(std::string_view text, Compass compass) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  int direction = directionOf(text.front(), compass);
+  if (direction != 0) {
+    text.remove_prefix(1);
+  } else {
+    direction = directionOf(text.back(), compass);
+    if (direction != 0) text.remove_suffix(1);
+  }
+  const std::string_view number = withoutUnit(text, kDegreeSign);
+  // The letter is the sign: with another one, "S-12" could be read both ways.
+  if (direction != 0 && number.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = kavrel::decimalNumber(number, ",");
+  if (!value) return std::nullopt;
+  // 0 - x rather than -x, so that "S0" leaves no negative zero.
+  return Angle{direction < 0 ? 0 - *value : *value, direction};
 }
 
 std::string numberText(std::optional<int> value) { return value ? std::to_string(*value) : std::string(); }
@@ -221,31 +295,100 @@
   }
 }
 
-// The hemisphere typed (N, S, nord, sud), B's sign when none is (north at 0); none for
-// anything else.
-std::optional<Hemisphere> hemisphereOf(const std::string& typed, const std::optional<double>& latitude) {
+// What the field B holds: the latitude, and the central meridian distance when the place
+// is typed whole ("S12E34").
+struct Place {
+  std::optional<Angle> latitude;
+  std::optional<Angle> centralMeridianDistance;
+  bool bad = false;  // a text that is neither; both angles are then none
+};
+
+// The place typed in B; nothing for an empty text. The distance is looked for only after
+// a latitude that starts with its letter, so that "1e5" is no place.
+Place placeOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return {};
+  Place place;
+  if (directionOf(text.front(), kNorthSouth) != 0) {
+    const auto letter =
+        std::find_if(text.begin() + 1, text.end(), [](char c) { return directionOf(c, kWestEast) != 0; });
+    if (letter != text.end()) {
+      const auto latitudeSize = static_cast<std::size_t>(letter - text.begin());
+      place.centralMeridianDistance = directedAngle(text.substr(latitudeSize), kWestEast);
+      place.bad = !place.centralMeridianDistance;
+      text = text.substr(0, latitudeSize);
+    }
+  }
+  place.latitude = directedAngle(text, kNorthSouth);
+  // Half a place is not kept: the other half would be lost without a word.
+  if (place.bad || !place.latitude) return {std::nullopt, std::nullopt, true};
+  return place;
+}
+
+// The hemisphere typed (N, S, nord, sud, capitals or not); when none is, that of B's
+// letter, else of its sign (north at 0 or without B); none for anything else.
+std::optional<Hemisphere> hemisphereOf(std::string_view typed, const std::optional<Angle>& latitude) {
   const std::string_view hemisphere = trimmed(typed);
-  if (hemisphere.empty()) return latitude && *latitude < 0 ? Hemisphere::South : Hemisphere::North;
-  if (hemisphere == "N" || hemisphere == "n" || hemisphere == "nord") return Hemisphere::North;
-  if (hemisphere == "S" || hemisphere == "s" || hemisphere == "sud") return Hemisphere::South;
+  if (hemisphere.empty()) {
+    if (!latitude) return Hemisphere::North;
+    const bool south = latitude->direction != 0 ? latitude->direction < 0 : latitude->degrees < 0;
+    return south ? Hemisphere::South : Hemisphere::North;
+  }
+  if (sameWord(hemisphere, "N") || sameWord(hemisphere, "nord")) return Hemisphere::North;
+  if (sameWord(hemisphere, "S") || sameWord(hemisphere, "sud")) return Hemisphere::South;
   return std::nullopt;
 }
 
-// B, L, DMC and the area, into `group`; an empty field is none.
-void readGroupDecimals(const GroupTexts& texts, Group& group, std::vector<std::string>& problems) {
-  const struct {
-    const std::string& text;
-    std::optional<double>& value;
-    const char* problem;
-  } decimals[] = {{texts.latitude, group.latitude, "B : une latitude en degrés."},
-                  {texts.longitude, group.longitude, "L : une longitude en degrés."},
-                  {texts.centralMeridianDistance, group.centralMeridianDistance, "DMC : une distance en degrés."},
-                  {texts.area, group.areaMsh, "Aire : un nombre de millionièmes de l'hémisphère."}};
-  for (const auto& decimal : decimals) {
-    bool bad = false;
-    decimal.value = decimalNumber(decimal.text, bad);
-    if (bad) problems.push_back(decimal.problem);
-  }
+// The hemisphere, into `group`; one that is not that of the letter typed in B is refused.
+void readGroupHemisphere(const GroupTexts& texts, const Place& place, Group& group,
+                         std::vector<std::string>& problems) {
+  const std::optional<Hemisphere> hemisphere = hemisphereOf(texts.hemisphere, place.latitude);
+  if (!hemisphere) {
+    problems.push_back("Hémisphère : N pour le nord, S pour le sud.");
+    return;
+  }
+  group.hemisphere = *hemisphere;
+  const int direction = place.latitude ? place.latitude->direction : 0;
+  if (direction != 0 && (direction < 0) != (*hemisphere == Hemisphere::South))
+    problems.push_back("Hémisphère : « " + std::string(trimmed(texts.hemisphere)) + " » contredit B, « " +
+                       std::string(trimmed(texts.latitude)) + " ».");
+}
+
+// The central meridian distance, from its own field or from the place typed in B, into
+// `group`; typed in both, it is refused rather than one of them dropped.
+void readGroupDistance(const GroupTexts& texts, const Place& place, Group& group,
+                       std::vector<std::string>& problems) {
+  if (blank(texts.centralMeridianDistance)) {
+    if (place.centralMeridianDistance) group.centralMeridianDistance = place.centralMeridianDistance->degrees;
+    return;
+  }
+  if (place.centralMeridianDistance) {
+    problems.push_back("DMC : B la donne déjà, « " + std::string(trimmed(texts.latitude)) +
+                       " » ; videz le champ DMC, ou tapez la latitude seule dans B.");
+    return;
+  }
+  if (const std::optional<Angle> distance = directedAngle(texts.centralMeridianDistance, kWestEast))
+    group.centralMeridianDistance = distance->degrees;
+  else
+    problems.push_back("DMC : une distance en degrés.");
+}
+
+// B, L, DMC and the area, into `group`; an empty field is none, except a DMC that `place`,
+// read from B, gives.
+void readGroupDecimals(const GroupTexts& texts, const Place& place, Group& group,
+                       std::vector<std::string>& problems) {
+  if (place.bad) problems.push_back("B : une latitude en degrés.");
+  if (place.latitude) group.latitude = place.latitude->degrees;
+
+  bool badLongitude = false;
+  group.longitude = decimalNumber(texts.longitude, kDegreeSign, badLongitude);
+  if (badLongitude) problems.push_back("L : une longitude en degrés.");
+
+  readGroupDistance(texts, place, group, problems);
+
+  bool badArea = false;
+  group.areaMsh = decimalNumber(texts.area, kAreaUnit, badArea);
+  if (badArea) problems.push_back("Aire : un nombre de millionièmes de l'hémisphère.");
 }
 
 // The Zurich class (one letter, shown capital), the McIntosh class as typed and the
@@ -264,6 +407,15 @@
     group.spots = *spots;
   else
     problems.push_back("Taches : un nombre entier.");
+}
+
+// The number of a region, alone or after "NOAA", "AR" or "NOAA AR"; after such a word,
+// digits only, so that the hyphen of "AR-12" is not taken for a sign.
+std::optional<int> regionNumber(std::string_view text) {
+  const std::string_view typed = trimmed(text);
+  const std::string_view number = withoutPrefix(withoutPrefix(typed, "NOAA"), "AR");
+  if (number.size() != typed.size() && !allDigits(number)) return std::nullopt;
+  return wholeNumber(number);
 }
 
 }  // namespace
@@ -520,18 +672,15 @@
   else
     problems.push_back("Numéro : un nombre entier.");
   if (!blank(texts.noaaRegion)) {
-    if (const std::optional<int> region = wholeNumber(texts.noaaRegion))
+    if (const std::optional<int> region = regionNumber(texts.noaaRegion))
       group.noaaRegion = region;
     else
       problems.push_back("Région NOAA : un nombre entier.");
   }
-  bool badLatitude = false;
-  const std::optional<double> latitude = decimalNumber(texts.latitude, badLatitude);
-  if (const std::optional<Hemisphere> hemisphere = hemisphereOf(texts.hemisphere, latitude))
-    group.hemisphere = *hemisphere;
-  else
-    problems.push_back("Hémisphère : N pour le nord, S pour le sud.");
-  readGroupDecimals(texts, group, problems);
+  // B is read before the hemisphere and the DMC, since its text may give them both.
+  const Place place = placeOf(texts.latitude);
+  readGroupHemisphere(texts, place, group, problems);
+  readGroupDecimals(texts, place, group, problems);
   readGroupClasses(texts, group, problems);
 
   if (problems.empty())
